When a check in the chart series tests fails, the message often does not say what went wrong. A series mismatch prints a fixed phrase, without the position or the values. If the well-formed report is refused, the test has no message of its own for that. If a bad report is accepted, the message omits the refusal that was expected. A wrong error kind or file hides the rest of the error. Failure messages in these cases should carry those details, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The weakness is in what a failing check reports, not in what it checks. `SameSeries` compares two vectors and returns a `bool`. By the time it returns false, it knows whether the lengths differ or which index holds the wrong value, but it drops that knowledge. The four `QVERIFY2` calls can then print only a fixed phrase.

Suppose `ChartSeriesFromTable` dropped the blank CPI cell instead of keeping its place, and gave 2.4 and 1.2. Today the message is "CPIs with a blank read as missing", which is the same text as for a blank read as 0. These are different faults, and telling them apart takes a debugger or a temporary print. With the new lines, the first case ends in "2 values instead of 3" and the second in "index 1 holds 0 instead of nan".

I therefore replace `SameSeries` with `SeriesDifference`, which returns a `QString` that is empty when the series match. The caller passes the existing phrase as a label, so the intent of each check stays in the message, followed by the detail. The comparison keeps its condition: exact equality, or NaN on both sides. It also still tests the sizes first, so indexing `expected` by a position in `found` stays safe.

An obvious alternative is to hand the two vectors straight to `QCOMPARE`. That does not work for two of the four series, because NaN is unequal to itself and a correct result would fail. Comparing element by element with `QCOMPARE` inside a helper has another problem: the macro returns only from the helper, so the test function would carry on after a failure. Returning a description and verifying in the test slot avoids both.

The number format needs some care. The comparison is exact, so two values may differ only in their last digits, and a format with six decimals would print them alike. A message saying that 2.4 was found instead of 2.4 would be worse than no detail. `QString::number` with `QLocale::FloatingPointShortest` writes the shortest text that still identifies the value. So 2.4 prints as 2.4, its nearest neighbours print differently, and a missing value prints as nan.

The good-report test also calls `ChartSeriesFromTable` with no handler. That function throws a `FileError` when it finds a cell it cannot use, so a regression that refused the text year "2019" would leave the test as an unhandled exception. Qt Test would report that in its own general way and probably end the run there. I catch the `FileError` and turn it into a `QFAIL` with the error's fields. This requires declaring `series` before the `try` block, which is fine because `ChartSeries` is a plain struct of strings and vectors. I catch nothing broader, since any other exception type is a different kind of fault and should not be described as a refusal.

In the refusal test, the kind and the file are compared first, using `QCOMPARE`. Qt Test probably has no readable text for `FileError::Kind` or for a `std::filesystem::path`, so such a failure says little more than that the values are not the same. The check also returns at once, so the place and problem are never shown, although they are the best clue to where the error came from. If a Read error arrived with the problem "cannot open", the present output would not mention that problem at all.

`ErrorText` puts the kind, file, place and problem in one line, and both checks become `QVERIFY2` calls that print it. The conditions are the same equalities as before, so nothing is loosened. The Read example would now print "Read error in 'Output/data.xls' at '': cannot open". I leave the comparisons of place and problem as `QCOMPARE`, because both sides are already `QString` and print well. The message for a bad report that was accepted also gains the expected place and problem, which are at hand from the data row.

Two details in building the texts matter. The fields of an error can contain a percent sign, because a problem text quotes the cell. I pass all the strings to one `arg` call, so that a "%1" inside a cell is not taken for a placeholder. The path goes through `u16string`, which does not depend on the narrow encoding of the platform. An empty place, as for the missing CPI column, appears as a pair of quotes with nothing between them, so it is still visible as empty.

No new test case is needed, because the data rows and expected series stay as they are and the helpers only produce text for failures. The part that can affect a passing run is `SeriesDifference` returning an empty string for equal series, and the good report exercises that for all four, including the NaN at index 1 of `CPIs` and `salary_changes`. The messages themselves are worth checking once by hand, by temporarily altering an expected value and reading the output.

@@ -3,11 +3,14 @@
 
 #include <cmath>
 
+#include <QLocale>
+#include <QString>
 #include <QTest>
 
 #include "workbook/file_error.h"
 
 using parvane::CellValue;
+using parvane::ChartSeries;
 using parvane::ChartSeriesFromTable;
 using parvane::FileError;
 using parvane::Table;
@@ -38,13 +41,39 @@
        Column(rows, CellValue(0.0)), std::move(years), std::move(cpis), std::move(changes)});
 }
 
-bool SameSeries(const std::vector<double>& found, const std::vector<double>& expected) {
-  if (found.size() != expected.size()) return false;
+// The shortest text that still identifies the value, so that two values that differ only in their
+// last digits do not look alike in a message.
+QString NumberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Says after the label how the series differ: in length, or else at which index first. Empty when
+// they are the same.
+QString SeriesDifference(const char* label, const std::vector<double>& found, const std::vector<double>& expected) {
+  if (found.size() != expected.size())
+    return QStringLiteral("%1: %2 values instead of %3")
+        .arg(QString::fromUtf8(label), QString::number(found.size()), QString::number(expected.size()));
   // NaN compares unequal to itself, so two NaNs at the same index are matched by hand; other
   // values must be exactly equal.
   for (std::size_t i = 0; i < found.size(); ++i)
-    if (!(found[i] == expected[i] || (std::isnan(found[i]) && std::isnan(expected[i])))) return false;
-  return true;
+    if (!(found[i] == expected[i] || (std::isnan(found[i]) && std::isnan(expected[i]))))
+      return QStringLiteral("%1: index %2 holds %3 instead of %4")
+          .arg(QString::fromUtf8(label), QString::number(i), NumberText(found[i]), NumberText(expected[i]));
+  return QString();
+}
+
+QString KindText(FileError::Kind kind) {
+  switch (kind) {
+    case FileError::Kind::Read: return QStringLiteral("Read");
+    case FileError::Kind::Write: return QStringLiteral("Write");
+    case FileError::Kind::Content: return QStringLiteral("Content");
+  }
+  return QStringLiteral("Unknown");
+}
+
+// All fields of the error in one line, for messages about an error that is not the expected one.
+QString ErrorText(const FileError& error) {
+  return QStringLiteral("%1 error in '%2' at '%3': %4")
+      .arg(KindText(error.kind()), QString::fromStdU16String(error.file().u16string()),
+           QString::fromStdString(error.place()), QString::fromStdString(error.problem()));
 }
 
 }  // namespace
@@ -57,12 +86,23 @@
     // Blank CPI and salary_change cells become NaN and keep their place, so the series stay
     // aligned by row.
     const Table report = Report({2018, "2019", 2021}, {50000, 52000.5, 51000}, {2.4, "", 1.2}, {2.4, "", -1.9});
-    const auto series = ChartSeriesFromTable(report);
+    ChartSeries series;
+    try {
+      series = ChartSeriesFromTable(report);
+    } catch (const FileError& error) {
+      QFAIL(qPrintable(QStringLiteral("a good report was refused: %1").arg(ErrorText(error))));
+    }
     const double nan = std::nan("");
-    QVERIFY2(SameSeries(series.year_ticks, {2018, 2019, 2021}), "years, text of digits included, in row order");
-    QVERIFY2(SameSeries(series.salaries, {50000, 52000.5, 51000}), "salaries in row order");
-    QVERIFY2(SameSeries(series.CPIs, {2.4, nan, 1.2}), "CPIs with a blank read as missing");
-    QVERIFY2(SameSeries(series.salary_changes, {2.4, nan, -1.9}), "salary changes with a blank read as missing");
+    const QString years =
+        SeriesDifference("years, text of digits included, in row order", series.year_ticks, {2018, 2019, 2021});
+    QVERIFY2(years.isEmpty(), qPrintable(years));
+    const QString salaries = SeriesDifference("salaries in row order", series.salaries, {50000, 52000.5, 51000});
+    QVERIFY2(salaries.isEmpty(), qPrintable(salaries));
+    const QString cpis = SeriesDifference("CPIs with a blank read as missing", series.CPIs, {2.4, nan, 1.2});
+    QVERIFY2(cpis.isEmpty(), qPrintable(cpis));
+    const QString changes =
+        SeriesDifference("salary changes with a blank read as missing", series.salary_changes, {2.4, nan, -1.9});
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(series.year_column, std::string("year"));
     QCOMPARE(series.salary_column, std::string("salary_paid"));
   }
@@ -103,10 +143,12 @@
     try {
       ChartSeriesFromTable(report);
       // Reached only when nothing was thrown; QFAIL records the failure and returns.
-      QFAIL("a bad report was read without an error");
+      QFAIL(qPrintable(QStringLiteral("a bad report was read without an error; expected at '%1': %2")
+                           .arg(place, problem)));
     } catch (const FileError& error) {
-      QCOMPARE(error.kind(), FileError::Kind::Content);
-      QCOMPARE(error.file(), kSource);
+      const QString found = ErrorText(error);
+      QVERIFY2(error.kind() == FileError::Kind::Content, qPrintable(found));
+      QVERIFY2(error.file() == kSource, qPrintable(found));
       QCOMPARE(QString::fromStdString(error.place()), place);
       QCOMPARE(QString::fromStdString(error.problem()), problem);
     }
